The tests for qvctl usb and usb-rule sit in one long test, so a failure does not say which part broke, and several table rows leave the same trace. Some results are never checked directly: the refusal that no other verdict covers, the rule and upper-case flag a finding carries, what the rule reader returns, and the printed form of an id. Give each part of the tool a separately named test, make every table row identifiable when it fails, check those results directly, and keep all existing checks.

One test holds the verdict table, the choice of devices to report, the handling of a hostile device name, the comparison with the shipped template and the parsing of typed ids. Its name, VerdictForEachKindOfDeviceOnlyWhatCouldBeAnInstrumentAndTheRuleToAdd, already strings three subjects together. When something fails, the runner gives that one name, and a fatal assertion in the table keeps the unrelated checks after it from running at all.

The table has a second weakness. Each row is traced with c.says.front(), the first text the report must contain. The row with the shipped file and the row with a commented-out rule both expect only noRule, so a failure in either is traced as "no rule gives it a class" and the reader has to guess which row it was.

The third weakness is coverage. The table judges a finding mostly by its verdict and its printed report. UsbFinding also carries rule, upperCaseRule and error, and ReadClassRules returns a list with its own promises about order and hidden files. If one of those fields were wrong but the report still happened to contain the expected words, these checks would pass.

UsbVerdict::CannotOpen is the clearest gap. The header describes it as any other refusal, with the backend's code kept in error. The simulator can refuse an open with any code through RefuseOpen, so the verdict can be provoked without hardware. I choose EIO because it means neither missing permission, nor a busy device, nor a device that is gone, and those are the causes the other verdicts name.

For a device with the class kVista at usb:1:2, an open that fails with EIO must therefore give CannotOpen, error equal to EIO and exit status 1. I also check that OpenHandles() is 0 afterwards, since a refused open must leave nothing behind. This gets a test of its own rather than a table row, because the header does not tell me what words the report uses for this verdict, and I do not want to guess at them.

Splitting at the existing seams is the obvious way to separate the parts. The alternative is a SCOPED_TRACE around each part of the same body, but that still gives one name to the runner and still lets an early fatal assertion hide the rest. Separate tests cost only a little repeated setup: a new Rig in those that need one. Rig is made for that, as it creates a fresh folder and empties the simulated backend.

Some state crosses the seams today. The mouse is built for the selection checks and then renamed for the hostile-name check. I move its construction into a small Mouse function, so both tests start from the same device: no class, no bulk pair, vendor 046d and address 2. The renaming then stays inside the test that needs it and cannot affect the other one.

The two hand-written rule texts are also local to the long test, and the new tests need them. I lift them to file scope as kUpperRule and kSplitRule with their content unchanged. They are built from kVista, which is defined earlier in the same file, so the order of static initialisation is safe. The plain rule and the expected phrase noRule serve only the table, so they stay local to it.

Writing a rule file is currently a conditional expression with both branches cast to void, inside the table loop. Several tests now write files, so that becomes a Write member of Rig with an ordinary if and else. A name ending in '/' still makes a folder, which the row with etc/50-folder.rules/ depends on. Opening a std::ofstream truncates the file, so writing the same name twice replaces its content, and the finding test relies on that.

That finding test first puts kUpperRule in etc/60-qvremote.rules and expects upperCaseRule to be set. It then replaces the file with a comment line followed by kSplitRule and expects RuleNotLoaded, with rule.line equal to 2 and rule.interfaceClass equal to kVista. I replace the file rather than add a second one, because how the two rules would interact is a separate question. I compare only the file name of rule.file, as a string, since the folder part changes with each Rig.

The reader test calls ReadClassRules itself. A rule in run/60-qvremote.rules must come before one in etc/70-lab.rules, although etc comes before run in dirs, because udev orders by file name. Three further files must contribute nothing: a file hidden by its namesake in etc, a .txt file, and a rule that sets no class. The expected size is therefore exactly 2. For the split rule I expect the patterns as written, "9999|1a2b" and "00*", and line 3, where the rule starts after a comment and a blank line.

The printed id deserves a direct check because udev compares ids as text, and UsbIdText is the function that writes them. UsbIdText(1, 0x3C) should give "0001:003c", and ParseUsbId should read that back as 1 and 0x3C. The parsing test accepts "1:2" as input, but that says nothing about the padding of what is printed.

For the trace I add the row's position, taken from the address of c relative to cases, ahead of the phrase. The shipped-file row and the commented-rule row then get different traces, although both still end in "no rule gives it a class". Giving every row a written title would also work, but it would touch the whole table and add a column to keep in step.

Two smaller things follow. The comment on kShipped says the template checks are at the end of the test, which stops being true, so it should name the test that holds them. EIO also calls for <cerrno> here rather than relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,11 +25,23 @@
 const std::string kXp(qv::kUsbClassXp);
 
 // Reads the packaged udev rules once, during static initialisation. If the file cannot be opened,
-// the stream yields an empty string and the template checks at the end of the test fail.
+// the stream yields an empty string and PrintedRuleIsTheShippedTemplates fails.
 const std::string kShipped = [] {
     std::ifstream in(QV_SOURCE_DIR "/resources/linux/60-qvremote.rules");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }();
+
+// Ids written in upper case. The expected report says such a rule names its ids in upper case
+// and gives the device no class.
+const std::string kUpperRule =
+    "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1A2B\", ATTR{idProduct}==\"003C\", "
+    "ENV{QVREMOTE_INTERFACE_CLASS}=\"" +
+    kVista + "\"\n";
+// One rule over two lines, with patterns in place of plain ids.
+const std::string kSplitRule =
+    "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"9999|1a2b\", \\\n  ATTR{idProduct}==\"00*\", "
+    "ENV{QVREMOTE_INTERFACE_CLASS}:=\"" +
+    kVista + "\"\n";
 
 // Rule folders etc, run and usr under a fresh folder (after one that is missing), and a
 // backend with no devices.
@@ -50,6 +63,15 @@
     }
     // Deletes every rule file a case wrote, so a fresh Rig per case keeps the cases apart.
     ~Rig() { fs::remove_all(root); }
+    // Puts text in a file under root, in place of what the file held. A name that ends in '/'
+    // makes a folder instead.
+    void Write(const std::string& file, const std::string& text) {
+        if (file.back() == '/') {
+            fs::create_directory(root / file);
+        } else {
+            std::ofstream(root / file) << text;
+        }
+    }
     // Reads the rule folders again on every call, so files written after construction are seen.
     // all is passed straight to CheckUsbDevices.
     std::vector<UsbFinding> Check(const std::vector<UsbDeviceInfo>& devices, bool all = false) {
@@ -70,21 +92,22 @@
     // clang-format on
 }
 
+// A device that could not be an instrument: no interface class, no bulk pair, vendor 046d.
+UsbDeviceInfo Mouse() {
+    UsbDeviceInfo mouse = Device({}, false);
+    mouse.vendor = 0x046D;
+    mouse.address = 2;
+    return mouse;
+}
+
 // Newer and Refused add a Vista-class interface, and Older and Held add an XP-class one. Refused
 // then makes opening fail with access denied, and Held opens the interface first so the check
 // finds it taken.
 enum class Usb { None, Newer, Older, Refused, Held };
 
-TEST(UsbSetup, VerdictForEachKindOfDeviceOnlyWhatCouldBeAnInstrumentAndTheRuleToAdd) {
-    // clang-format off
-    const std::string rule = UsbRuleLine(0x1A2B, 0x3C, false) + "\n", noRule = "no rule gives it a class";
-    // Ids written in upper case. The expected report says such a rule names its ids in upper case
-    // and gives the device no class.
-    const std::string upper = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1A2B\", ATTR{idProduct}==\"003C\", "
-                              "ENV{QVREMOTE_INTERFACE_CLASS}=\"" + kVista + "\"\n";
-    const std::string split = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"9999|1a2b\", \\\n  ATTR{idProduct}"
-                              "==\"00*\", ENV{QVREMOTE_INTERFACE_CLASS}:=\"" + kVista + "\"\n";
-    // clang-format on
+TEST(UsbSetup, VerdictForEachKindOfDevice) {
+    const std::string rule = UsbRuleLine(0x1A2B, 0x3C, false) + "\n";
+    const std::string noRule = "no rule gives it a class";
     const struct {
         Usb usb;
         std::vector<std::pair<std::string, std::string>> files;
@@ -101,12 +124,12 @@
           "qvctl usb-rule 1a2b:003c --older"}},
         {Usb::None, {{"usr/60-qvremote.rules", kShipped}}, Device(), UsbVerdict::NoRule, {noRule}},
         {Usb::None, {{"etc/60-qvremote.rules", "# " + rule}}, Device(), UsbVerdict::NoRule, {noRule}},
-        {Usb::None, {{"etc/60-qvremote.rules", upper}}, Device(), UsbVerdict::NoRule, {"names its ids in upper case"}},
+        {Usb::None, {{"etc/60-qvremote.rules", kUpperRule}}, Device(), UsbVerdict::NoRule, {"names its ids in upper case"}},
         {Usb::None, {{"etc/60-qvremote.rules", "# mine\n\n" + rule}}, Device(), UsbVerdict::RuleNotLoaded,
          {"etc/60-qvremote.rules line 3 is not loaded", "sudo udevadm control --reload", "plug it in again"}},
         {Usb::None, {{"etc/50-folder.rules/", ""}, {"etc/60-qvremote.rules", rule}}, Device(), UsbVerdict::RuleNotLoaded,
          {"etc/60-qvremote.rules line 1 is not loaded"}},
-        {Usb::None, {{"run/70-lab.rules", split}}, Device(), UsbVerdict::RuleNotLoaded, {"run/70-lab.rules line 1 is not loaded"}},
+        {Usb::None, {{"run/70-lab.rules", kSplitRule}}, Device(), UsbVerdict::RuleNotLoaded, {"run/70-lab.rules line 1 is not loaded"}},
         // A file in /etc hides the packaged file of the same name.
         {Usb::None, {{"usr/60-qvremote.rules", rule}, {"etc/60-qvremote.rules", "# emptied\n"}}, Device(), UsbVerdict::NoRule, {noRule}},
         {Usb::None, {{"etc/60-qvremote.rules", UsbRuleLine(0x1A2B, 0x3D, false) + "\n"}}, Device(), UsbVerdict::NoRule, {noRule}},
@@ -119,13 +142,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says.front());
+        // Several rows expect the same words, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.says.front());
         Rig rig;
-        // Both branches are cast to void so the conditional has one type. Opening an ofstream on
-        // the path creates the file and writes text into it.
-        for (const auto& [file, text] : c.files) {  // a name that ends in '/' is a folder
-            file.back() == '/' ? void(fs::create_directory(rig.root / file))
-                               : void(std::ofstream(rig.root / file) << text);
+        for (const auto& [file, text] : c.files) {
+            rig.Write(file, text);
         }
         if (c.usb != Usb::None) {
             rig.usb.AddInterface(
@@ -154,12 +175,65 @@
         EXPECT_EQ(UsbExitStatus(findings), c.verdict == UsbVerdict::Ready ? 0 : 1);
         EXPECT_EQ(rig.usb.OpenHandles(), held) << "the check closes what it opened";
     }
-    Rig rig;
-    // mouse has no interface class, no bulk pair and vendor 046d at address 2. Without all it is
-    // left out, so only the 1a2b device is reported.
-    UsbDeviceInfo mouse = Device({}, false);
-    mouse.vendor = 0x046D;
-    mouse.address = 2;
+}
+
+TEST(UsbSetup, AnyOtherRefusalIsCannotOpenWithTheBackendsCode) {
+    Rig rig;
+    rig.usb.AddInterface(qv::kUsbClassVista, "usb:1:2");
+    // An input/output error is none of the causes the other verdicts name.
+    rig.usb.RefuseOpen("usb:1:2", EIO);
+    const auto findings = rig.Check({Device(kVista)});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].verdict, UsbVerdict::CannotOpen);
+    EXPECT_EQ(findings[0].error, unsigned{EIO});
+    EXPECT_EQ(UsbExitStatus(findings), 1);
+    EXPECT_EQ(rig.usb.OpenHandles(), 0);
+}
+
+TEST(UsbSetup, FindingCarriesTheRuleItsVerdictRestsOn) {
+    Rig rig;
+    rig.Write("etc/60-qvremote.rules", kUpperRule);
+    auto findings = rig.Check({Device()});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].upperCaseRule);
+    // The same file now holds a rule that would apply, so the finding names that rule.
+    rig.Write("etc/60-qvremote.rules", "# lab\n" + kSplitRule);
+    findings = rig.Check({Device()});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].verdict, UsbVerdict::RuleNotLoaded);
+    EXPECT_EQ(fs::path(findings[0].rule.file).filename().string(), "60-qvremote.rules");
+    EXPECT_EQ(findings[0].rule.line, 2);
+    EXPECT_EQ(findings[0].rule.interfaceClass, kVista);
+}
+
+TEST(UsbSetup, ReadsTheClassRulesInUdevsOrder) {
+    Rig rig;
+    rig.Write("etc/70-lab.rules", "# lab\n\n" + kSplitRule);
+    rig.Write("run/60-qvremote.rules", UsbRuleLine(0x1A2B, 0x3C, true) + "\n");
+    // None of these adds a rule: the file in etc hides the first, the second is no *.rules file
+    // and the third gives no class.
+    rig.Write("usr/70-lab.rules", kUpperRule);
+    rig.Write("etc/80-notes.txt", kUpperRule);
+    rig.Write("usr/50-other.rules", "SUBSYSTEM==\"usb\", MODE=\"0660\"\n");
+    const std::vector<ClassRule> rules = ReadClassRules(rig.dirs);
+    ASSERT_EQ(rules.size(), 2u);
+    // The file name decides the order, not the folder.
+    EXPECT_EQ(fs::path(rules[0].file).filename().string(), "60-qvremote.rules");
+    EXPECT_EQ(rules[0].line, 1);
+    EXPECT_EQ(rules[0].vendor, "1a2b");
+    EXPECT_EQ(rules[0].product, "003c");
+    EXPECT_EQ(rules[0].interfaceClass, kXp);
+    EXPECT_EQ(fs::path(rules[1].file).filename().string(), "70-lab.rules");
+    EXPECT_EQ(rules[1].line, 3);
+    EXPECT_EQ(rules[1].vendor, "9999|1a2b");
+    EXPECT_EQ(rules[1].product, "00*");
+    EXPECT_EQ(rules[1].interfaceClass, kVista);
+}
+
+TEST(UsbSetup, ReportsOnlyWhatCouldBeAnInstrumentUnlessAskedForAll) {
+    Rig rig;
+    // Without all the mouse is left out, so only the 1a2b device is reported.
+    const UsbDeviceInfo mouse = Mouse();
     const UsbDeviceInfo ready = Device(kVista);
     rig.usb.AddInterface(qv::kUsbClassVista, "usb:1:2");
     auto findings = rig.Check({mouse, ready});
@@ -178,12 +252,20 @@
     findings = rig.Check({mouse});
     EXPECT_EQ(UsbExitStatus(findings), 1);
     EXPECT_NE(FormatUsbReport(findings, false).find("qvctl usb --all"), std::string::npos);
+}
+
+TEST(UsbSetup, DeviceNameIsPrintedWithNothingTheTerminalActsOn) {
+    Rig rig;
+    UsbDeviceInfo mouse = Mouse();
     // The device's own strings reach the terminal with nothing it would act on (Printable's form).
     mouse.name = "Evil\x1b]0;owned\x07\x1b[2J\r\nopen:   yes";
     const std::string evil = FormatUsbReport(rig.Check({mouse}, true), true);
     EXPECT_EQ(evil.find_first_of("\x1b\x07\r"), std::string::npos) << evil;
     // The forged "open:   yes" text must not start a line of its own in the report.
     EXPECT_EQ(evil.find("\nopen:   yes"), std::string::npos) << "no line forged";
+}
+
+TEST(UsbSetup, PrintedRuleIsTheShippedTemplates) {
     // The printed rule is the shipped template's (the older line is commented out there), its ids
     // as lsusb prints them: lower-case, four digits, for udev compares them as text.
     std::string shipped = std::regex_replace(kShipped, std::regex("\\\\\n#? *"), "");
@@ -193,6 +275,19 @@
     EXPECT_NE(shipped.find("\n#" + UsbRuleLine(0x1A2B, 0x3C, true) + '\n'), std::string::npos);
     EXPECT_NE(UsbRuleLine(1, 1, false).find(kVista), std::string::npos);
     EXPECT_NE(UsbRuleLine(1, 1, true).find(kXp), std::string::npos);
+}
+
+TEST(UsbSetup, PrintsAnIdInFourLowerCaseDigitsASide) {
+    EXPECT_EQ(UsbIdText(0x1A2B, 0x3C4D), "1a2b:3c4d");
+    EXPECT_EQ(UsbIdText(1, 0x3C), "0001:003c");
+    // What it prints can be typed back in.
+    std::uint16_t v = 7, p = 7;
+    ASSERT_TRUE(ParseUsbId(UsbIdText(1, 0x3C), v, p));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(p, 0x3C);
+}
+
+TEST(UsbSetup, ParsesATypedId) {
     // Each side takes one to four hex digits in either case. "1:2" shows that short ids are
     // accepted.
     const std::tuple<const char*, std::uint16_t, std::uint16_t> good[] = {
